Every integer and flag in a program request has to reach the device as text, yet today that depends on each builder converting the value itself. If a builder forgets, the code still compiles and sends a JSON number or boolean. The flag form in deleteFile and the omission of an empty subTag in saveConfigToFile are also written out by hand. Builders should be able to pass a plain int or bool, or mark a text as omitted when empty, and get the right form automatically. The text of every existing request must stay exactly as it is.

The device protocol has three conventions for members that are not plain text or nested JSON. An integer goes out as decimal text, a flag goes out as "1" or "0", and one particular text is dropped when it is empty. At present only the first has a helper, number(), and even that one works only when a builder remembers to call it. The other two are spelled out inside deleteFile and saveConfigToFile.

The cause of the risk is the parameter type of request(). It takes a QJsonObject, and the braced lists at the call sites become pairs of a QString and a QJsonValue. QJsonValue converts implicitly from int and from bool, so the compiler accepts an unconverted value without complaint. The rule that integers are never JSON numbers therefore exists only in a comment.

A concrete case shows it. If loadConfig passed index directly instead of number(index), then for index 3 the present request() would produce {"index":3,"ops":"loadConfig","uiTag":"dspUiTag"}. The correct request is {"index":"3","ops":"loadConfig","uiTag":"dspUiTag"}. The difference is two quotation marks, and nothing at build time points to it. A flag passed directly would come out as true or false in the same way.

I want the member itself to choose its form from the C++ type it is given. A small struct in the anonymous namespace, Member, gets one constructor for int, one for bool and one for QJsonValue. The int constructor stores QString::number of the value, the bool constructor stores "1" or "0", and the QJsonValue constructor stores its argument unchanged. request() then takes an initializer list of Member, so the call sites keep the braced notation they already have.

I considered adding a second helper beside number() for flags and leaving request() alone. That would tidy deleteFile, but it would keep the real weakness, because a builder could still leave out either helper and compile. I also considered having request() convert numbers and booleans found in the finished object. That is worse, because defaultAmpType in saveConfig is a QJsonValue that must pass through in whatever form it holds. By then, request() could no longer tell a device value from a builder's integer. Deciding by the static type keeps the two apart.

Overload resolution needs care here. A string literal converts to bool by a standard conversion, which the compiler prefers to the user-defined conversion to QJsonValue. A literal given as a value would therefore silently become "1". I delete the constructor that takes const char *, so that mistake becomes a compile error. The values that the builders pass are QString, QJsonObject, QJsonArray, QJsonValue, int and bool, so none of them meets the deleted constructor.

Other arithmetic types also behave sensibly. A double or a qint64 converts equally well to int and to bool, so the call is ambiguous and does not compile. I prefer that to a silent truncation, and whoever first needs a wider integer can decide its form deliberately.

For the omitted text I add a function, optionalText, which returns a Member with an undefined value when the text is empty. QJsonObject::insert treats an undefined value as a request to remove the key, so nothing is written for it. This lets saveConfigToFile state its three members in one list instead of building an object, testing subTag and inserting conditionally. With name "a", an empty config and an empty subTag, both the present and the new code give {"config":{},"name":"a","ops":"saveConfigToFile","uiTag":"dspUiTag"}. The offline dialog calls it without a subTag, so this is a path in real use.

Omission has to remain a choice of the builder and not a general rule for empty text. Plain text members go through the QJsonValue constructor and are written even when they are empty. An empty name passed to saveConfigToFile, for instance, still appears as "name":"". Only a member made with optionalText can disappear because its text is empty.

The existing treatment of undefined JSON values also carries over. QJsonObject's own initializer-list constructor inserts its pairs one by one, so an undefined defaultAmpType is dropped today. The loop in the new request() uses the same insert call and drops it as well, while a null value is still written as null. The fixed members "ops" and "uiTag" are inserted after the loop, so they still replace a member of either name, as the comment on request() promises.

Once the int constructor exists, number() has no remaining purpose. I replace its calls in getConfigByIndex, saveConfig, loadConfig, deleteConfig and setFactoryConfig with the plain integers and remove it, since an unused function in an anonymous namespace would probably also draw a compiler warning. The opening comment mentions number(), and the example above request() passes "3" as a literal, so both need new wording. The public signatures do not change, and no header has to follow.

The example for deleteFile is the easiest to check by eye. For the name "a" and isUser true, the present ternary gives {"isUser":"1","name":"a","ops":"deleteFile","uiTag":"dspUiTag"}. The bool constructor makes the same choice between the same two strings, so the result is identical, and false still gives "0". The unit tests already compare a deleteFile request for exactly this input, which makes it a useful guard.

Tests should pin the complete text of the requests, since any change in form would show there. I would cover loadConfig with 5 and with -1, deleteFile with false, and saveConfigToFile with and without a subTag. A saveConfig case should use a numeric defaultAmpType, because that value must remain a JSON number while index, inChNum and outChNum beside it are text. That single case confirms that the conversion follows the C++ type and does not touch JSON that is only passing through.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of each program and administration request for the device. Every builder hands
  * an operation name and its members to request(), which adds "ops" and "uiTag" and writes the
- * object as one compact line; number() turns each integer into decimal text first. The builders
+ * object as one compact line. Each member is a Member, which turns an int or a bool into the text
+ * the device expects and leaves JSON values as they are. The builders
  * keep no state and can be called in any order. nameArrOf works the other way, reading slot names
  * out of a list reply.
  */
@@ -9,23 +10,60 @@
 
 #include <QJsonDocument>
 
+#include <initializer_list>
+
 namespace {
 
-// Takes members by value and adds "ops" and "uiTag" to that copy, so a caller's member of either
-// name is replaced. Example: request("loadConfig", {{"index", "3"}}) gives
-// {"index":"3","ops":"loadConfig","uiTag":"dspUiTag"}.
-QString request(const char *ops, QJsonObject members = {})
+// One member of a request, with its value in the form the device expects. The constructor picks
+// that form from the C++ type, so a builder passes an int or a bool as it is.
+struct Member
 {
-    members.insert(QStringLiteral("ops"), QLatin1String(ops));
-    members.insert(QStringLiteral("uiTag"), QStringLiteral("dspUiTag"));
-    // QJsonObject keeps its members in name order, which is the order every request is written in.
-    return QString::fromUtf8(QJsonDocument(members).toJson(QJsonDocument::Compact));
+    // Text, objects, arrays and ready JSON values are kept unchanged.
+    Member(const QString &memberName, const QJsonValue &json)
+        : name(memberName), value(json)
+    {
+    }
+
+    // Integers go out as decimal text, never as JSON numbers: 5 becomes "5" and -1 becomes "-1".
+    Member(const QString &memberName, int number)
+        : name(memberName), value(QString::number(number))
+    {
+    }
+
+    // Flags go out as the text "1" or "0", never as JSON booleans.
+    Member(const QString &memberName, bool flag)
+        : name(memberName), value(flag ? QStringLiteral("1") : QStringLiteral("0"))
+    {
+    }
+
+    // A plain string literal would otherwise convert to bool and go out as "1".
+    Member(const QString &memberName, const char *literal) = delete;
+
+    QString name;
+    QJsonValue value;
+};
+
+// A text member that is left out of the request when the text is empty: request() inserts an
+// undefined value for it, and QJsonObject writes nothing for one.
+Member optionalText(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return {name, QJsonValue(QJsonValue::Undefined)};
+    return {name, text};
 }
 
-// Integers go out as decimal text, never as JSON numbers: 5 becomes "5" and -1 becomes "-1".
-QString number(int value)
+// Adds "ops" and "uiTag" after the given members, so a caller's member of either name is
+// replaced. Example: request("loadConfig", {{"index", 3}}) gives
+// {"index":"3","ops":"loadConfig","uiTag":"dspUiTag"}.
+QString request(const char *ops, std::initializer_list<Member> members = {})
 {
-    return QString::number(value);
+    QJsonObject object;
+    for (const Member &member : members)
+        object.insert(member.name, member.value);
+    object.insert(QStringLiteral("ops"), QLatin1String(ops));
+    object.insert(QStringLiteral("uiTag"), QStringLiteral("dspUiTag"));
+    // QJsonObject keeps its members in name order, which is the order every request is written in.
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -53,11 +91,10 @@
 
 QString ProgramCommands::saveConfigToFile(const QString &name, const QJsonObject &config, const QString &subTag)
 {
-    QJsonObject members{{QStringLiteral("config"), config}, {QStringLiteral("name"), name}};
     // With an empty subTag the member is left out entirely rather than sent as "".
-    if (!subTag.isEmpty())
-        members.insert(QStringLiteral("subTag"), subTag);
-    return request("saveConfigToFile", members);
+    return request("saveConfigToFile", {{QStringLiteral("config"), config},
+                                        {QStringLiteral("name"), name},
+                                        optionalText(QStringLiteral("subTag"), subTag)});
 }
 
 QString ProgramCommands::loadFromFile(const QString &name)
@@ -73,24 +110,22 @@
 QString ProgramCommands::deleteFile(const QString &name, bool isUser)
 {
     // isUser goes out as the text "1" or "0", not as a JSON boolean.
-    return request("deleteFile",
-                   {{QStringLiteral("isUser"), isUser ? QStringLiteral("1") : QStringLiteral("0")},
-                    {QStringLiteral("name"), name}});
+    return request("deleteFile", {{QStringLiteral("isUser"), isUser}, {QStringLiteral("name"), name}});
 }
 
 QString ProgramCommands::getConfigByIndex(int index)
 {
-    return request("getConfigByIndex", {{QStringLiteral("index"), number(index)}});
+    return request("getConfigByIndex", {{QStringLiteral("index"), index}});
 }
 
 QString ProgramCommands::saveConfig(const StoredConfig &s)
 {
     // The order of this list does not matter, because the object is written in name order. The
     // amplifier type and the four arrays are passed on in whatever JSON form they hold.
-    return request("saveConfig", {{QStringLiteral("index"), number(s.index)},
+    return request("saveConfig", {{QStringLiteral("index"), s.index},
                                   {QStringLiteral("name"), s.name},
-                                  {QStringLiteral("inChNum"), number(s.inChNum)},
-                                  {QStringLiteral("outChNum"), number(s.outChNum)},
+                                  {QStringLiteral("inChNum"), s.inChNum},
+                                  {QStringLiteral("outChNum"), s.outChNum},
                                   {QStringLiteral("defaultAmpType"), s.defaultAmpType},
                                   {QStringLiteral("analogGainArr"), s.analogGainArr},
                                   {QStringLiteral("aes67GainArr"), s.aes67GainArr},
@@ -101,12 +136,12 @@
 
 QString ProgramCommands::loadConfig(int index)
 {
-    return request("loadConfig", {{QStringLiteral("index"), number(index)}});
+    return request("loadConfig", {{QStringLiteral("index"), index}});
 }
 
 QString ProgramCommands::deleteConfig(int index)
 {
-    return request("deleteConfig", {{QStringLiteral("index"), number(index)}});
+    return request("deleteConfig", {{QStringLiteral("index"), index}});
 }
 
 QString ProgramCommands::getLastConfig()
@@ -118,7 +153,7 @@
 {
     // The config object is nested as it is; only the sample rate is turned into text.
     return request("setFactoryConfig",
-                   {{QStringLiteral("config"), config}, {QStringLiteral("sampleRate"), number(sampleRate)}});
+                   {{QStringLiteral("config"), config}, {QStringLiteral("sampleRate"), sampleRate}});
 }
 
 QStringList ProgramCommands::resetFactory()
